A bound widget cannot always show its field's text exactly, and the binder handles this badly. A combo box that is not editable keeps showing the previous record's choice when the field's value is missing from its list; it should show no selection. A numeric edit whose maximum length cuts the number off stores the shortened number when the user merely leaves it. A multi-line edit holding Windows line breaks or non-breaking spaces is refilled on every refresh, losing cursor and undo history, and can store a text nobody changed. Untouched values must stay as they are, and widgets must not show another record's data.

The three symptoms share one cause. The binder compares what a widget gives back with the field's raw text, and assumes that a widget returns exactly what was put into it. That holds for a short text in a roomy edit. It does not hold for a line edit with a maximum length, for a QPlainTextEdit, or for a combo box that only accepts items from its list.

The combo box case is the most misleading one. Refresh() calls c->setCurrentText(text) when the current text differs. On a box that is not editable, Qt looks the text up in the list and does nothing if it is not there. Suppose the list holds "a" and "b", the box shows "a" from one record, and the next record's field holds "x". Under the present lines the box still shows "a", which belongs to the other record. An empty field has the same effect if the list has no empty item.

For such a box I want setCurrentIndex(findText(Text)). A match selects the item just as before, while a miss gives -1, which clears the selection. With "x" in the field the box then shows nothing. An editable box keeps using setCurrentText, because it can show any text. I considered adding the missing value to the list, but that would offer the user a choice the form did not intend. A placeholder text would interfere with a property that belongs to the form.

The numeric edit can damage data. The slot on editingFinished compares Edit->text() with FieldText(Field) so that leaving the edit does not start an edit of the row. QLineEdit cuts a text set from code to maxLength(). With a maximum length of 5 and a field text of "12345,67", the edit holds "12345". The two texts differ, so leaving the edit calls Store with "12345" and the decimals are lost without the user typing anything. If I compare with the first maxLength() characters of the field's text instead, "12345" equals "12345" and nothing is stored. If the user changes it to "12399", the texts differ and the value is stored as today.

QLineEdit::isModified() looks like a shorter answer for the numeric edit, but I prefer not to use it. It is reset by every setText(), so a form that writes a number into the edit from code and relies on leaving it to store the value would stop working. Comparing the visible part keeps that path intact. The cost is that a user cannot deliberately shorten a number to exactly the part already shown, but that cannot be told apart from leaving the edit untouched.

The multi-line edit differs in a quieter way. setPlainText() turns "\r\n" and a lone "\r" into a block break, and toPlainText() returns "\n" for breaks and for the Unicode line and paragraph separators, and a plain space for a non-breaking space. For a field holding "a\r\nb", the widget returns "a\nb", so the comparison in Refresh() never finds them equal. Each refresh calls setPlainText() again, which puts the cursor at the start and clears the undo history, even if the refresh came from typing into a different widget.

The textChanged slot has the same flaw. QPlainTextEdit also emits this signal when only formatting is applied, and then "a\nb" differs from "a\r\nb", so Store runs with a text the user did not change. I convert the field's text by the same rules before both comparisons. Real typing still differs and is stored as toPlainText() returns it, with "\n" breaks, as happens today. I do not try to restore "\r\n" on storing, since that would change what gets written to the field.

A more general approach would be to remember, per binding, what each widget returned right after it was filled. That would cover any conversion, but the remembered text would need a place in the Binding struct in the header, and it would go stale if a form changed the widget itself. Small local helpers that state Qt's rules keep no state and can be used by both Refresh() and the slots, so the two sides cannot drift apart.

In Refresh() the line edits and multi-line edits still receive the full text; only their comparison changes. For a line edit this also avoids setting a cut text again and moving the cursor. Clearing a combo box emits its change signals, but this happens while m_refreshing is true, and that flag mutes the binder's own widget signals. A form with its own slot on currentIndexChanged may now receive -1, which still has to be checked. The product and partner forms bind several combo boxes, and those that are editable are unaffected.

Tests should move from a record with a listed value to one with an unlisted value and expect currentIndex() to be -1 with the field unchanged. They should emit editingFinished on a numeric edit with a cut text and expect the dataset not to be editing, then change the text and expect a store. For the multi-line edit, a field with "a\r\nb" and a moved cursor should keep the cursor position across Refresh(). An editable box should still show a value that is not in its list.

@@ -3,6 +3,10 @@
  * which writes field texts into the widgets; widget signals lead to Store(), which starts an edit,
  * sets the field and refreshes. Two flags keep this from looping: m_storing mutes the dataset
  * signals during a store, m_refreshing mutes the widget signals that a refresh sets off.
+ *
+ * A widget does not always give back the text it was given: a line edit cuts it to its maximum
+ * length, a plain text edit converts line breaks, a combo box may not have it in its list. A
+ * difference that comes from the widget alone is not a change by the user.
  */
 #include "forms/FieldBinder.h"
 
@@ -15,6 +19,41 @@
 #include "platform/DataSet.h"
 
 namespace pel {
+
+namespace {
+
+// The text a line edit holds after setText(Text): no more than its maximum length.
+QString ShownInLine(const QLineEdit *Edit, const QString &Text)
+{
+    return Text.left(Edit->maxLength());
+}
+
+// The text a plain text edit gives back after setPlainText(Text): every kind of line break reads
+// as "\n" and a non-breaking space as a plain one.
+QString ShownInMemo(QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    Text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    Text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return Text;
+}
+
+// Shows Text in the box. setCurrentText() ignores a text that is missing from the list of a box
+// that is not editable, which would leave the choice of another record standing; such a box is
+// left without a selection instead.
+void ShowInBox(QComboBox *Box, const QString &Text)
+{
+    if (Box->currentText() == Text)
+        return;
+    if (Box->isEditable())
+        Box->setCurrentText(Text);
+    else
+        Box->setCurrentIndex(Box->findText(Text)); // -1 when not found
+}
+
+} // namespace
 
 TFieldBinder::TFieldBinder(DataSet &dataSet, QObject *parent)
     : QObject(parent)
@@ -77,10 +116,11 @@
 {
     m_bindings.append({Edit, Field});
     // editingFinished also fires when nothing was changed; the comparison keeps merely leaving the
-    // edit from starting an edit of the row.
+    // edit from starting an edit of the row. It goes by the part of the number that fits the edit,
+    // or a number cut to the maximum length would be stored in place of the full one.
     if (Numeric)
         connect(Edit, &QLineEdit::editingFinished, this, pel::Command([this, Edit, Field] {
-                    if (!Edit->isReadOnly() && Edit->text() != FieldText(Field))
+                    if (!Edit->isReadOnly() && Edit->text() != ShownInLine(Edit, FieldText(Field)))
                         Store(Field, Edit->text());
                 }));
     else
@@ -94,7 +134,8 @@
     // Unlike textEdited of a line edit, textChanged also fires for setPlainText(), so the refresh
     // flag has to be checked.
     connect(Edit, &QPlainTextEdit::textChanged, this, pel::Command([this, Edit, Field] {
-                if (!m_refreshing && Edit->toPlainText() != FieldText(Field))
+                // The signal also comes for mere formatting; converted line breaks are no change.
+                if (!m_refreshing && Edit->toPlainText() != ShownInMemo(FieldText(Field)))
                     Store(Field, Edit->toPlainText());
             }));
 }
@@ -127,14 +168,14 @@
         const QString text = FieldText(b.field);
         if (auto *e = qobject_cast<QLineEdit *>(b.widget)) {
             // Setting an equal text would still move the cursor to the end while the user types.
-            if (e->text() != text)
+            if (e->text() != ShownInLine(e, text))
                 e->setText(text);
         } else if (auto *m = qobject_cast<QPlainTextEdit *>(b.widget)) {
-            if (m->toPlainText() != text)
+            // Setting the text again would lose the cursor position and the undo history.
+            if (m->toPlainText() != ShownInMemo(text))
                 m->setPlainText(text);
         } else if (auto *c = qobject_cast<QComboBox *>(b.widget)) {
-            if (c->currentText() != text)
-                c->setCurrentText(text);
+            ShowInBox(c, text);
         } else if (auto *x = qobject_cast<QCheckBox *>(b.widget)) {
             // Only "y" or "Y" ticks the box; "n", an empty text and other values clear it.
             x->setChecked(text.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0);
